When an event handler that runs during a progress update pumps events itself, a quit request can reach the application while the outer operation is still running. Quit requests should stay held back until the outermost pump finishes, so the program ends after the operation and not during it.

PumpEvents installs the watcher on the application, calls processEvents and removes the watcher again. That is correct for one call at a time, but processEvents can run a handler that calls PumpEvents again, probably because it starts another long operation with its own progress indicator. Qt keeps an event filter only once per object, so the inner removeEventFilter also takes the watcher away from the outer call. The rest of the outer processEvents then runs unguarded.

The inner call has a second problem. If s_quitPending is set, it clears the flag and queues QCoreApplication::quit while the outer processEvents is still working. That queued call can be delivered there, after the watcher is gone, and the outer call finds the flag cleared and returns true.

I want to count the active calls and let only the outermost one install the watcher, remove it and queue the quit. Reinstalling the watcher after the inner call would repair the filter, but the quit would still be queued too early and the outer return value would still be wrong. Refusing to pump in a nested call would stop the inner operation from repainting or reacting to Stop. A nested call therefore still processes events, and it returns false while a quit is pending but leaves the flag for the outer call. A call that is not nested behaves as before.

Suppose a queued handler calls PumpEvents and then sends QEvent::Quit to the application. At present the event passes through and the outer call returns true; with the counter the watcher catches it and the outer call returns false. If the Quit event is sent before the inner call instead, the two calls return false and true today, and both return false afterwards, with one quit queued by the outer call. A test should pin down both orders, and also check that a later PumpEvents call outside any nesting still catches a Quit event, which shows that the counter has returned to 0.

@@ -19,6 +19,10 @@
 // Set when a quit request arrives while an operation pumps events; the request is made again
 // once control is back in the main loop, so the program still ends after the operation.
 bool s_quitPending = false;
+
+// How many PumpEvents calls are active. More than one when an event handler that runs during
+// an operation pumps events itself.
+int s_pumpDepth = 0;
 
 class CQuitWatcher : public QObject {
 public:
@@ -101,10 +105,17 @@
     static CQuitWatcher watcher;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return true;
-    app->installEventFilter(&watcher);
+    // The watcher belongs to the outermost call: a nested one that removed it would leave the
+    // rest of the outer event processing open to a quit.
+    if (s_pumpDepth == 0) app->installEventFilter(&watcher);
+    ++s_pumpDepth;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    app->removeEventFilter(&watcher);
+    --s_pumpDepth;
+    const bool outermost = s_pumpDepth == 0;
+    if (outermost) app->removeEventFilter(&watcher);
     if (!s_quitPending) return true;
+    // The request stays pending for the outermost call; queued now, it would arrive too early.
+    if (!outermost) return false;
     // Asked again from the main loop, after the operation has returned.
     s_quitPending = false;
     QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
